The sequencer and touch panel tests barely check the network file. The export round trip compares banks and rectangles only after an XML import, and the delete test loads a network record without checking that it was read to its end. Please cover the network file as well: a sequencer's banks after a read, and a panel's banks and rectangles, must come back from it cell for cell. The byte layout of the panel's rectangles should be pinned. A version 2 panel record must still load, and a record cut short must be refused. Installations are saved in this form, so a silent change would damage them.

The sequencer read test ends with bank 3 reaching cell 17 under feature 129, and the settings are then dropped. The panel's round-trip test checks the banks, the geometry and the picture after an XML import. The delete test is different: it stores `s` through a `platform::CArchive`, writes the bytes to disk and loads them into `from_network`. So the pattern for a network-file check exists, but it is written out by hand in that one place.

The hand-written form also has a small weakness. After `from_network.Serialize(in)` the checks look at the geometry and the button count, but nothing asks whether `in` still holds bytes. That matters because settings records follow one another inside a network file. A reader that stops early leaves its own object plausible and makes the next record start at the wrong byte. `CArchive` reports the unread bytes through `remaining()`, so the check costs one line.

I therefore want two small functions near the bench aliases: `network_record`, which gives the stored bytes, and `load_network_record`, which fills an object and expects `remaining()` to be 0. Both take `BaseDeviceSettings&`, because `Serialize` is a public virtual function there, and one pair then serves the sequencer and the panel without a template. The reference is not const because `Serialize` stores and loads through the same non-const member.

A single round-trip function that returns a new settings object would be shorter at some call sites, but it would hide the bytes. I need the bytes for the layout check, and the delete test needs them to go through a file on disk. Keeping storing and loading apart serves all of these uses. The delete test keeps its disk step and its checks, and it gains the check for unread bytes.

For the sequencer I compare banks 3 to 7 at the end of the read test. That is a good moment, because the settings hold what a read really leaves: cells with values beside cells that are absent. I compare the `cells` members and not single values, since an absent cell that came back as 0 would otherwise pass unnoticed. A write sends a cell only when it has a value, so that difference would reach a device.

For the panel I put the same comparison beside the XML one, over the same bank list and with the same `original`. The sample includes banks 20 and 21, so the palm entry and the LED control cells are covered too. Comparing `geometry` as a whole map checks the indexes as well as the rectangles, so an additional or a missing entry fails.

A round trip alone cannot protect the stored format, because a writer and a reader changed together still agree with each other. The settings header documents the end of the panel's record: a `uint32` version 3, a `uint32` count, then per button a `uint8` index and four `int32` values for left, top, right and bottom. I pin exactly those bytes for two buttons, which makes 8 + 2 × 17 = 42 bytes at the end of the record.

The values are chosen so that a wrong width shows. For button 2 the left edge of -5 must appear as `FB FF FF FF`, which proves a signed 32-bit value. For button 15 the bottom edge of 300 must appear as `2C 01 00 00`, which a single byte could not hold. If both directions shrank to 16 bits, -5 and 300 would still survive a round trip, and the present kind of check would pass. With the new expectation the tail no longer matches, and the test fails.

The older form deserves a case as well. A version 2 record holds nothing after its version number, so I cut the record where the 42 bytes start and append `2, 0, 0, 0`. After loading, `button_geometry(2)` has to be made from bank 6. With top 10, left 20, width 30 and height 45 in cells 3 to 6, that gives `{20, 10, 50, 55}`. The rectangle set before storing is `{-5, 90, 120, 130}`, so the two sources cannot be confused. I ask through the accessor and do not require an empty map, because what a user sees is the rectangle.

The last case is a record that lacks its final byte. The count still says 2, but the second rectangle is incomplete, and the archive promises `CArchiveException` for reading past the end. I expect that exception type and say nothing about the state of the half-loaded object. The program probably abandons the whole load at that point, so a promise about that object would pin something nobody relies on.

The layout test needs no twin, no bus and no private data folder, since it works on settings objects alone. That is why it belongs with the plain `Tp2Settings` tests and not in the XML fixture. The helpers sit in the unnamed namespace earlier in the same source file, so the later tests can call them directly. The existing includes already supply everything the functions use.

Nothing in the program itself has to change, and I expect every new check to hold with the code as it stands. The comparisons rest on the documented record, which keeps every bank of the map with its image. If someone later gives the panel's record a version 4, the byte expectation will fail first. That is the intended reminder to keep the older forms readable and to add a case for the one being replaced.

@@ -21,6 +21,23 @@
 using cells = std::vector<int>;
 using seq_bench = twin_bench<DALI2Sequencer_DeviceSettings>;
 using tp2_bench = twin_bench<DALITP2_DeviceSettings>;
+
+// The settings' record as the network file holds it.
+std::vector<uint8_t> network_record(BaseDeviceSettings& s)
+{
+    platform::CArchive out;
+    s.Serialize(out);
+    return out.buffer();
+}
+
+// Loads such a record into s; the record has to be read to its last byte, or
+// whatever follows it in the file would start at the wrong place.
+void load_network_record(BaseDeviceSettings& s, const std::vector<uint8_t>& bytes)
+{
+    platform::CArchive in(bytes);
+    s.Serialize(in);
+    EXPECT_EQ(in.remaining(), 0u) << "the record was not read to its end";
+}
 
 TEST(Sequencer, StepsFollowTheBase)
 {
@@ -70,6 +87,12 @@
     b.with_features({129});
     ASSERT_EQ(b.run(io, io_read, "Reading general settings"), io_success);
     EXPECT_TRUE(b.settings().get_memory_bank(3).has_values(2, 16));
+
+    // The network file gives the banks back, absent cells as absent ones.
+    DALI2Sequencer_DeviceSettings stored;
+    load_network_record(stored, network_record(b.settings()));
+    for (uint8_t bank : {3, 4, 5, 6, 7})
+        EXPECT_EQ(stored.find_bank(bank).cells, b.settings().find_bank(bank).cells) << int(bank);
 }
 
 TEST(Sequencer, FailedBankLeavesTheSettingsBankAsItWas)
@@ -504,6 +527,13 @@
     EXPECT_EQ(copy.geometry, original.geometry);
     EXPECT_EQ(read(get_tp2_imported_layout_path()), own);
 
+    // The network file keeps the same banks and rectangles.
+    DALITP2_DeviceSettings from_network;
+    load_network_record(from_network, network_record(original));
+    for (uint8_t bank : {2, 3, 4, 5, 6, 19, 20, 21})
+        EXPECT_EQ(from_network.find_bank(bank).cells, original.find_bank(bank).cells) << int(bank);
+    EXPECT_EQ(from_network.geometry, original.geometry);
+
     // A serial whose picture is missing, and no serial at all, export
     // "layout_pic.png"; the description section left out keeps bank 2.
     for (const char* serial : {"12", static_cast<const char*>(nullptr)}) {
@@ -552,19 +582,16 @@
     const pugi::xml_node node = export_into(doc, s, nullptr);
     const std::filesystem::path xml = home / "tp2.xml";
     ASSERT_TRUE(doc.save_file(xml.c_str()));
-    platform::CArchive out;
-    s.Serialize(out);
     const std::filesystem::path network = home / "tp2.net";
-    write(network, out.buffer());
+    write(network, network_record(s));
 
     pugi::xml_document loaded;
     ASSERT_TRUE(loaded.load_file(xml.c_str()));
     DALITP2_DeviceSettings from_xml;
     select_all(from_xml);
     ASSERT_TRUE(from_xml.import_xml(loaded.child("device").child("device-settings")));
-    platform::CArchive in(read(network));
     DALITP2_DeviceSettings from_network;
-    from_network.Serialize(in);
+    load_network_record(from_network, read(network));
     for (const DALITP2_DeviceSettings* back : {&from_xml, &from_network}) {
         EXPECT_EQ(back->geometry, expected);
         EXPECT_EQ(back->count_buttons(), 2);
@@ -711,6 +738,45 @@
     s.button_geometry(200) = {7, 7, 7, 7};
     EXPECT_EQ(s.button_geometry(16), (tp2_button_geometry{}));
     EXPECT_EQ(s.geometry.size(), 2u);
+}
+
+TEST(Tp2Settings, NetworkRecordEndsWithTheRectanglesAndVersion2StillLoads)
+{
+    DALITP2_DeviceSettings s;
+    DALI2MemoryBank& b = s.get_memory_bank(6);
+    b[3] = 10;  // top
+    b[4] = 20;  // left
+    b[5] = 30;  // width
+    b[6] = 45;  // height
+    s.set_button_geometry(2, {-5, 90, 120, 130});
+    s.set_button_geometry(15, {1, 2, 3, 300});
+    const std::vector<uint8_t> record = network_record(s);
+
+    // Version 3 and the count, then each button's index, left, top, right
+    // and bottom.
+    const std::vector<uint8_t> tail = {
+        3, 0, 0, 0, 2, 0, 0, 0,
+        2, 0xFB, 0xFF, 0xFF, 0xFF, 90, 0, 0, 0, 120, 0, 0, 0, 130, 0, 0, 0,
+        15, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0x2C, 1, 0, 0};
+    ASSERT_GT(record.size(), tail.size());
+    const auto tail_start = record.end() - static_cast<std::ptrdiff_t>(tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(tail_start, record.end()), tail);
+    DALITP2_DeviceSettings loaded;
+    load_network_record(loaded, record);
+    EXPECT_EQ(loaded.geometry, s.geometry);
+
+    // Version 2 holds nothing after its number: the rectangle comes from the
+    // button's bank.
+    std::vector<uint8_t> version_2(record.begin(), tail_start);
+    version_2.insert(version_2.end(), {2, 0, 0, 0});
+    DALITP2_DeviceSettings older;
+    load_network_record(older, version_2);
+    EXPECT_EQ(older.button_geometry(2), (tp2_button_geometry{20, 10, 50, 55}));
+
+    // A record that lacks its last byte is refused.
+    const std::vector<uint8_t> cut(record.begin(), record.end() - 1);
+    DALITP2_DeviceSettings broken;
+    EXPECT_THROW(load_network_record(broken, cut), platform::CArchiveException);
 }
 
 TEST(Tp2Settings, AddCountKeyBeepAndDeleteThroughTheClass)
